The stale reply tests follow reads through nearly every kind of trouble, but the OSAL write scenarios expect only failures, and the silent device and lost port checks only do reads. A write wrongly reported, or one never reported as done, could slip through. Please cover writes as well: a reply that is late once, late every time, or later than the barrier waits; a reply that comes twice or behind a stray frame; a device that goes silent or answers with broken checksums; and a port that disappears. Where a write is reported as done after a retry, the value read back should be the new one.

The scenarios here are built mostly around reads. The late reply test has one write scenario, which ends in "Failure: Could not write to: pan (610901)" and files no rows. The second reply test also has one, which writes `nib` and then `pan` and expects both to fail. Neither of these two scenarios shows that a write can recover from trouble and be reported as done.

That gap matters because a test that expects only failures cannot notice a write path that fails too readily. If a retried write were always reported as unconfirmed, both write scenarios would still pass. According to the contract of `sys_osal_nv_write`, a confirmed write logs "Success: Wrote {region} to Memory", so that exact text is what a recovered write should produce.

The first new scenario delays only the first reply to the `nib` write. I expect the write, a barrier ping, the same write again and a settling ping, and then a read of `nib` with its own ping. The log should hold "Success: Wrote nib to Memory" followed by "Success: Data Read for nib". The existing read counterpart uses the same `@1` selector, so I rely on the simulator treating the write command in the same way.

Reading the item back makes the success line mean something. The image starts with `0a0b0c0d` under item `0x0021`, which is what `kNibRow` holds. The write replaces it with `04030201`, so the filed row has to be the new `kWrittenNibRow`. If the tool claimed success while the device still held the old value, the rows comparison would fail even though the log looked right.

The second late scenario delays every reply to the write and then reads `pan`. The write ends as "Failure: Could not write to: nib (Empty Return)", and the read has to succeed with `kPanRow`. The trace contains a ping between the second write and the read, which is the barrier that drops the stale write reply. This crosses from one command to another, whereas the existing write scenario in that test goes from write to write.

The third uses a delay of 700, the same value the read scenario in that test uses to outlast the barrier. Here the write must not be sent a second time, so I expect `kWriteNib`, two pings, `kReadPan` and the settling ping. The first ping fails and ends the write. The second is the barrier for the read, and the overdue replies arrive while it is awaited. A repeated `kWriteNib` in that trace would mean something was sent to a device in an unknown state.

For duplicated replies, I add a scenario that writes `nib`, gets its confirmation twice, and reads the item afterwards. The write is reported as "Failure: Could not write to: nib (a second reply came)", yet the read files `kWrittenNibRow`. That looks odd at first, but it is the honest outcome: the device did store the bytes, and the tool only refuses to vouch for the reply. The trace also pins that a doubted write is not repeated, unlike a doubted read.

The other duplicate scenario puts an unsolicited `610900` in front of the reply to the `pan` write. It looks exactly like a confirmation, so the request has two frames answering it and must be doubted. The `nib` write that follows must succeed, because the settling ping separates the two. This guards against doubt leaking from one write into the next one of the same command.

For the device that stops answering, I add a `write_on` lambda next to `read_on`, with five alternating writes. With both `2109` and `2101` silent, the first write goes out and its barrier ping fails, which logs one failure. The next write meets two more unanswered pings, and the third throws `NoReplyError`. The expected trace is therefore `kWriteNib` and three pings, matching the shape of the read scenario. This depends on writes being tried twice, which is what the exchange contract says about them.

The loop over `--silent` and `--bad-fcs` currently applies its faults only to `2108`. I want the same loop to run for `2109` with `write_on`. The arithmetic carries over: the first request costs three frames, which are the request, a ping and the request again. Each of the other four costs four frames, because it starts with a barrier. That gives `3 + 4 * 4`, or 19 frames, and five log lines for either command.

Counting five lines does not by itself prove that they are failures. In the shared loop I therefore also check that no line contains "Success" and that no rows are filed. For a write whose "00" reply has a bad FCS, this is the point of the check, since the payload looks like a confirmation and only the checksum says otherwise. I do not pin the wording for damaged replies, because the contracts allow different texts for reads and writes.

The lost port test currently performs a read of `nib`, waits for the simulator to exit, and expects a `PortError` from a read of `pan`. With `--hangup-after` set to `2`, the reply and the settling ping use up the allowance. A write has the same two exchanges, so the same number fits. I turn the body into a small table with a step before the loss and a step after it, and the catch logic stays in one place, with `NoReplyError` still caught before `PortError`.

I considered a separate test just for writes, but it would repeat the give-up, frame counting and port loss logic. Extending the existing tables keeps each rule stated once and puts the read and write expectations side by side. I also considered inspecting the simulator's saved memory instead of reading back, but that would tie these tests to its image format, while a read through the tool reuses the row layout the scenarios already compare.

I leave out stray bytes in front of a write reply. A write confirmation is much shorter than the `nib` read reply, so a broken frame that announces more bytes than follow could behave differently from the read case, and I have no contract that settles that outcome. The comment above the late reply test gains a clause saying that a confirmed write is also settled before it is reported, since the new traces now depend on it.

@@ -111,6 +111,8 @@
 const QString kNibRow = osal("nib", 0x0021, "04", "0a0b0c0d");
 const QString kPanRow = osal("pan", 0x0083, "02", "1a2b");
 const QString kEpidRow = osal("epid", 0x002D, "08", "0102030405060708");
+// What the item holds once write_nib has reached the device.
+const QString kWrittenNibRow = osal("nib", 0x0021, "04", "04030201");
 
 struct Case {
     const char* name;
@@ -136,7 +138,8 @@
 // A reply that misses its own read timeout is dropped by the barrier (a ping
 // and its reply) before the request is sent again; a ping that is not
 // answered in time keeps the request from being sent again at all. Every
-// value taken is settled (a ping) before its row is written.
+// value taken is settled (a ping) before its row is written, and every
+// confirmed write before it is reported as done.
 TEST(StaleReplies, LateRepliesAreNeverTakenForLaterRequests) {
     check({
         {"a reply late once: the second try takes the reply",
@@ -169,6 +172,33 @@
           "Failure: Could not write to: pan (610901)"},
          "",
          {kWriteNib, kPing, kWriteNib, kPing, kWritePan}},
+        {"a write reply late once: the second try is confirmed",
+         {"--late", QString("2109/0021@1=") + kLate},
+         [](Bench& b) {
+             b.write_nib();
+             b.read("nib", "0x0021");
+         },
+         {"Success: Wrote nib to Memory", "Success: Data Read for nib"},
+         kWrittenNibRow,
+         {kWriteNib, kPing, kWriteNib, kPing, kReadNib, kPing}},
+        {"late write reply, then a read",
+         {"--late", QString("2109/0021=") + kLate},
+         [](Bench& b) {
+             b.write_nib();
+             b.read("pan", "0x0083");
+         },
+         {"Failure: Could not write to: nib (Empty Return)", "Success: Data Read for pan"},
+         kPanRow,
+         {kWriteNib, kPing, kWriteNib, kPing, kReadPan, kPing}},
+        {"write reply later than the barrier's wait: the write is not sent again",
+         {"--late", "2109/0021=700"},
+         [](Bench& b) {
+             b.write_nib();
+             b.read("pan", "0x0083");
+         },
+         {"Failure: Could not write to: nib (Empty Return)", "Success: Data Read for pan"},
+         kPanRow,
+         {kWriteNib, kPing, kPing, kReadPan, kPing}},
         {"late multi-page reply mid-table",
          {"--late", QString("2133/0004/0001=") + kLate},
          [](Bench& b) { b.read_table(); },
@@ -285,6 +315,26 @@
           "Failure: Could not write to: pan (610901)"},
          "",
          {kWriteNib, kPing, kWritePan}},
+        // The device holds the new value; only the confirmation is in doubt.
+        {"a write confirmed twice, then a read of the item",
+         {"--duplicate", "2109/0021"},
+         [](Bench& b) {
+             b.write_nib();
+             b.read("nib", "0x0021");
+         },
+         {"Failure: Could not write to: nib (a second reply came)", "Success: Data Read for nib"},
+         kWrittenNibRow,
+         {kWriteNib, kPing, kReadNib, kPing}},
+        {"a frame of the same command before a write's reply",
+         {"--unsolicited", "2109/0083=610900"},
+         [](Bench& b) {
+             b.write_pan();
+             b.write_nib();
+         },
+         {"Failure: Could not write to: pan (a second reply came)",
+          "Success: Wrote nib to Memory"},
+         "",
+         {kWritePan, kPing, kWriteNib, kPing}},
     });
 }
 
@@ -306,12 +356,24 @@
             b.read("r", item);
         }
     };
+    auto write_on = [](Bench& b) {
+        b.write_nib();
+        b.write_pan();
+        b.write_nib();
+        b.write_pan();
+        b.write_nib();
+    };
     const StopCase cases[] = {
         {"silent device: three unanswered pings",
          {"--silent", "2108", "--silent", "2101"},
          read_on,
          {"Failure: Could not read r(Empty Return)"},
          {kReadNib, kPing, kPing, kPing}},
+        {"silent device, writes: three unanswered pings",
+         {"--silent", "2109", "--silent", "2101"},
+         write_on,
+         {"Failure: Could not write to: nib (Empty Return)"},
+         {kWriteNib, kPing, kPing, kPing}},
         {"multi-page region of 65,536 entries on a silent device",
          {"--silent", "2133", "--silent", "2101"},
          [](Bench& b) { b.read_table("65536"); },
@@ -331,14 +393,25 @@
         EXPECT_TRUE(b.rows().isEmpty()) << c.name;
     }
 
-    // Answering pings but no reads, or only replies that fail their check:
-    // each read fails alone, twice tried.
-    for (const char* fault : {"--silent", "--bad-fcs"}) {
-        Bench b({fault, "2108"});
-        EXPECT_NO_THROW(read_on(b)) << fault;
-        EXPECT_EQ(b.log.lines.size(), 5) << fault;
-        // Read and ping and read again; once in doubt, a ping before each.
-        EXPECT_EQ(b.sim.received_frames().size(), 3 + 4 * 4) << fault;
+    // Answering pings but no reads (or no writes), or only replies that fail
+    // their check: each read or write fails alone, twice tried.
+    struct FailCase {
+        const char* selector;
+        std::function<void(Bench&)> run;  // five reads or writes
+    };
+    const FailCase fail_cases[] = {{"2108", read_on}, {"2109", write_on}};
+    for (const FailCase& c : fail_cases) {
+        for (const char* fault : {"--silent", "--bad-fcs"}) {
+            Bench b({fault, c.selector});
+            EXPECT_NO_THROW(c.run(b)) << fault << " " << c.selector;
+            EXPECT_EQ(b.log.lines.size(), 5) << fault << " " << c.selector;
+            EXPECT_TRUE(b.log.lines.filter(QString("Success")).isEmpty())
+                << fault << " " << c.selector;
+            EXPECT_TRUE(b.rows().isEmpty()) << fault << " " << c.selector;
+            // Request and ping and request again; once in doubt, a ping
+            // before each.
+            EXPECT_EQ(b.sim.received_frames().size(), 3 + 4 * 4) << fault << " " << c.selector;
+        }
     }
 
     // Two pings unanswered, then one answered: the count starts again.
@@ -371,17 +444,35 @@
 
 // A port that goes away ends the work at once, as a port error.
 TEST(StaleReplies, ALostPortEndsTheWorkAtOnce) {
-    // The read's reply and the ping that settles it.
-    Bench b({"--hangup-after", "2"});
-    b.read("nib", "0x0021");
-    ASSERT_TRUE(b.sim.wait_for_exit());
-    try {
-        b.read("pan", "0x0083");
-        ADD_FAILURE() << "no PortError";
-    } catch (const NoReplyError&) {
-        ADD_FAILURE() << "taken for a silent device";
-    } catch (const PortError& e) {
-        EXPECT_FALSE(std::string(e.what()).empty());
-    }
-    EXPECT_EQ(b.log.lines, QStringList({"Success: Data Read for nib"}));
-}
+    struct LossCase {
+        const char* name;
+        std::function<void(Bench&)> before;  // done while the port is there
+        std::function<void(Bench&)> after;   // meets the lost port
+        QStringList lines;
+    };
+    const LossCase cases[] = {
+        {"reads",
+         [](Bench& b) { b.read("nib", "0x0021"); },
+         [](Bench& b) { b.read("pan", "0x0083"); },
+         {"Success: Data Read for nib"}},
+        {"writes",
+         [](Bench& b) { b.write_nib(); },
+         [](Bench& b) { b.write_pan(); },
+         {"Success: Wrote nib to Memory"}},
+    };
+    for (const LossCase& c : cases) {
+        // The reply to the first read or write and the ping that settles it.
+        Bench b({"--hangup-after", "2"});
+        c.before(b);
+        ASSERT_TRUE(b.sim.wait_for_exit()) << c.name;
+        try {
+            c.after(b);
+            ADD_FAILURE() << c.name << ": no PortError";
+        } catch (const NoReplyError&) {
+            ADD_FAILURE() << c.name << ": taken for a silent device";
+        } catch (const PortError& e) {
+            EXPECT_FALSE(std::string(e.what()).empty()) << c.name;
+        }
+        EXPECT_EQ(b.log.lines, c.lines) << c.name;
+    }
+}
